NetworksScreen still hands the network model two callbacks and waits for it to refresh the screen. NetworkModel has no such callbacks and leaves showing and drawing to the screen, so the class does not build against it, and nothing else refreshes the display after a successful action. Activating the screen, taking over a cell and pressing a shift button should each show the current values and redraw once. The side buttons should redraw only. A press on a row that lacks that button should leave the display untouched. A refused text should still restore the cells without drawing.

The constructor assigns lambdas to `model_.showNetworkValues` and `model_.drawNetworks`, and the rest of the class relies on the model invoking them. `Activate` calls `model_.Reset` and stops there. `TakeOver` passes the number to a setter and returns `Status::Ok()`, and `Press` forwards the button and ends. None of these paths refreshes anything itself.

That no longer matches NetworkModel. The model declares neither member, and its contract says that it calls nobody and that showing and drawing belong to the screen after the action returns. The two assignments therefore cannot compile. Deleting them alone would give a class that builds but keeps stale cell texts and an old picture after every successful action, which is worse because it fails silently.

I could put the callbacks back into the model, but that reverses a deliberate division of work and reaches outside this class. It would also bring back the hazard that the constructor comment warns about, namely that the lambdas capture `this` and the screen must not move while the model is in use. Calling `ShowNetworkValues` and `Draw` here, right after the model returns, needs nothing new from the model. Both functions already exist, and the refused-text branch of `TakeOver` already calls the first one directly.

The actions do not all need the same refresh. A reset, a cell taken over and the four shift buttons call for both the cell texts and the drawing. For the two side buttons the model asks for a redraw only, because they change no value that a cell shows. In `Press` I therefore keep a flag that the `Side1` and `Side2` cases clear, and the cells are rewritten only while it is set. Where both steps run, the cells come first and the drawing second.

The model's press methods and cell setters return a bool, which the present lines discard. False means that the row does not have the control and that nothing has happened, so the display should then stay as it is. In `Press` I return early in that case. In `TakeOver` I refresh only if the setter stored the value. The check on `IsActiveLevel` and column N at the top should already keep the setters from returning false, but using the result ties the refresh to an actual change. `Reset` and `LeaveBlockMeshCell` return nothing, so the refresh after them is unconditional.

Take a user who types 3 into W(2) and leaves the cell. With the present lines, supposing the two assignments were simply dropped so that the class builds, `SetVerticalFactor(2, 3)` stores the factor, but the cell keeps the raw text and the canvas keeps the old picture. With the new lines the setter returns true, so `ShowNetworkValues` rewrites the cells from the model, densities included, and `Draw` repaints once. W(1) behaves similarly: the typed text is not read, and the refresh after `LeaveBlockMeshCell` puts the block's mesh back over it.

For the buttons, `Press(2, Button::Left)` reaches `PressLeft(2)`, which returns true, so the cells are shown and the canvas is drawn once. `Press(1, Button::Side1)` reaches `PressSideHorizontal(1)`, and level 1 has no side buttons, so the model returns false and neither step runs. `Press(2, Button::Side1)` draws once and leaves the cell texts alone. The present lines treat all three alike, because they ignore the result and refresh nothing.

The opening comment describes the model calling back and names the refused text as the exception, so it has to change along with the code. The refused-text branch itself stays as it is: it restores the cells and returns the status without drawing, which is right because the model has not changed. One thing still has to be checked elsewhere. `Model()` hands out the model for direct use, and a caller that invokes something like `ClickScale` on it gets no refresh from this class.

A test should pin down the refresh per action, using `DrawCount()`, which probably counts the calls of `Draw`. It should rise by one for `Activate`, for an accepted number in W, O or Z of a usable row, for leaving W(1) or O(1), and for a button that the row has. It should stay put for a refused text and for a button that the row lacks. Alongside the count, the test should read `CellText` after typing something into W(1) and expect the block's mesh again, and after a valid factor it should expect the formatted value instead of the raw input.

@@ -1,8 +1,8 @@
 /*
- * Links the cells of a networks table to a network model. User actions change the model, and the
- * model calls back to refresh the cell texts and the drawing, so most methods here do not update
- * the display themselves. The exception is a refused text, where TakeOver restores the cells
- * directly.
+ * Links the cells of a networks table to a network model. User actions change the model, which
+ * calls nobody: each method here that passes an action on refreshes the cell texts, the drawing or
+ * both once the model has returned. An action the model turns down leaves the display as it is,
+ * and a refused text restores the cells without drawing.
  */
 #include "shell/NetworksScreen.h"
 
@@ -15,9 +15,6 @@
 NetworksScreen::NetworksScreen(const NumberText& numbers) : numbers_(numbers) {
     const char* headers[] = {"vert.", "hor.", "dens.", "width"};
     for (int c = 0; c < 4; ++c) cells_[c][0] = QString::fromLatin1(headers[c]);
-    // Both callbacks capture this object, which must therefore not move while the model is in use.
-    model_.showNetworkValues = [this] { ShowNetworkValues(); };
-    model_.drawNetworks = [this] { Draw(); };
 }
 
 QString NetworksScreen::CellName(CellColumn column, int n) {
@@ -27,6 +24,8 @@
 
 void NetworksScreen::Activate(const block::BlockModel& block) {
     model_.Reset(block.VA, block.VB, block.oostbreedte, block.noordbreedte);
+    ShowNetworkValues();
+    Draw();
 }
 
 void NetworksScreen::ShowNetworkValues() {
@@ -49,6 +48,9 @@
     // W(1) and O(1) show the block's mesh: whatever is typed there is not read.
     if (n == 1 && column != CellColumn::Z) {
         model_.LeaveBlockMeshCell();
+        // Puts the block's mesh back over the typed text.
+        ShowNetworkValues();
+        Draw();
         return Status::Ok();
     }
     double value = 0;
@@ -57,24 +59,42 @@
         ShowNetworkValues();
         return status;
     }
+    bool stored = false;
     switch (column) {
-        case CellColumn::W: model_.SetVerticalFactor(n, value); break;
-        case CellColumn::O: model_.SetHorizontalFactor(n, value); break;
+        case CellColumn::W: stored = model_.SetVerticalFactor(n, value); break;
+        case CellColumn::O: stored = model_.SetHorizontalFactor(n, value); break;
         // Only Z can arrive here, since N returned at the top.
-        default: model_.SetWidth(n, value); break;
+        default: stored = model_.SetWidth(n, value); break;
+    }
+    if (stored) {
+        ShowNetworkValues();
+        Draw();
     }
     return Status::Ok();
 }
 
 void NetworksScreen::Press(int n, Button button) {
+    bool done = false;
+    // The side buttons change the drawing but no value that a cell shows.
+    bool refreshCells = true;
     switch (button) {
-        case Button::Left: model_.PressLeft(n); break;
-        case Button::Right: model_.PressRight(n); break;
-        case Button::Down: model_.PressDown(n); break;
-        case Button::Up: model_.PressUp(n); break;
-        case Button::Side1: model_.PressSideHorizontal(n); break;
-        case Button::Side2: model_.PressSideVertical(n); break;
+        case Button::Left: done = model_.PressLeft(n); break;
+        case Button::Right: done = model_.PressRight(n); break;
+        case Button::Down: done = model_.PressDown(n); break;
+        case Button::Up: done = model_.PressUp(n); break;
+        case Button::Side1:
+            done = model_.PressSideHorizontal(n);
+            refreshCells = false;
+            break;
+        case Button::Side2:
+            done = model_.PressSideVertical(n);
+            refreshCells = false;
+            break;
     }
+    // The row does not have this button: nothing changed.
+    if (!done) return;
+    if (refreshCells) ShowNetworkValues();
+    Draw();
 }
 
 }  // namespace shell
